The sample logo tool can only write its banner with the pixel rows uncompressed, although the program also reads logos whose rows are run-length compressed. The repository therefore offers no easy way to get a sample logo for that second kind, and the banner, which is mostly plain areas of one colour, takes its full size on disk. Let the tool write the same banner as a run-length compressed 8-bit bitmap when it is called with `--rle` before ZIELDATEI. A call with only a target file must keep producing the same bytes as today, and a wrong call must still show the usage text.

Today `BitmapDatei` knows one layout. It computes a padded row length, multiplies it by the image height to get `bitsGroesse`, writes a zero into the compression field of the info header, and copies each scan line bottom-up with padding to a multiple of four bytes. Nothing in the call can change that, because `main` accepts exactly one argument, the target file.

The program itself is less narrow. `CDib` describes how it paints a run-length bitmap from rows it has unpacked to one byte per pixel. A sample file of that kind is useful for looking at that path, and this tool is the natural place to make one, since it already draws the picture and already checks that `CDib` can read the result.

The banner also suits the method. It is 1800 by 180 pixels, so the uncompressed rows take 324000 bytes, and most of that is white background. Run-length coding for 8-bit bitmaps stores a count byte and a colour index for each run, which is very effective on such areas.

I make this an option and not the new default. Whoever builds the sample logo today gets an uncompressed file, and something may compare or depend on those bytes. With `--rle` as an explicit first argument, the existing call keeps its layout, and both kinds can be produced side by side from the same drawing.

The alternative would be to ask Qt to save the image as BMP with compression. I don't take it, because `BitmapDatei` deliberately writes the header field by field, and I would lose control over the resolution entries and the exact size that `main` compares with the result of `LadeLogoDatei`. The encoding is small enough to write here with the standard library.

The format has two ways to store pixels. A pair of count and index covers a run of up to 255 equal pixels. A zero followed by a count of 3 to 255 introduces pixels stored one by one, padded to an even number of bytes. After a zero, the values 0, 1 and 2 are reserved: 0 ends a row, 1 ends the bitmap and 2 moves the position. That is why one or two differing pixels must never be written in the second form, and why `KleinsteAnzahl` is 3.

This leads to a simple rule per row. `EinzelneAb` counts the pixels up to the next run of at least three equal ones. If that gives three or more, they go out one by one; otherwise `PackeZeile` writes the run that starts at the current place, even if it has only one or two pixels. Each step consumes at least one pixel, so the loop always ends, and both counters stop at 255, so the count always fits its byte.

As an example, take a row of 1800 white pixels. Under the present lines it takes 1800 bytes, since 1800 is already a multiple of four. With `--rle` it becomes seven runs of 255 pixels, which cover 1785, and one run of 15. That is eight pairs, or 16 bytes, plus the two zero bytes that end the row, so 18 bytes in total.

A short row shows the mixed case. For the seven indices 1, 2, 3, 4, 4, 4, 4 the present lines write those seven bytes and one padding byte. The packed row is 0, 3, 1, 2, 3, 0, then 4, 4, then 0, 0. That is ten bytes, so a tiny row can grow. Even a banner row in which no two neighbours are equal costs only 1826 bytes instead of 1800, so I need no fallback to the uncompressed layout.

The header has to follow the rows. The packed size is only known once the rows are packed, so I build them first in `PixelZeilen` and take `bitsGroesse` from the resulting string. The total file size and the image size field then fit both layouts without further change. The compression field becomes 1 for the packed form and stays 0 otherwise. For the uncompressed form the string has 1800 times 180 bytes, exactly what the old multiplication gives.

Bottom-up order matters here as well. I keep the positive height and walk from the last scan line to the first in both layouts. After the last row the packed form ends with the bytes 0 and 1; `Wort` writes the low byte first, so the value 0x0100 with a width of two bytes gives precisely that order.

In `main` the option is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. Every other count still prints the usage line and returns 2. One call changes its meaning: `--rle` alone used to name a target file and is now rejected as a call without a target. I think that is right, because it is almost certainly a forgotten file name, and `./--rle` still works for anyone who wants such a file.

The check after writing stays as it is and covers the new form too: `LadeLogoDatei` must take as many bytes as the file has. I expect it to do so for a run-length file, since it reports the bytes taken and returns 0 when there is no memory to unpack into, but its body still has to be checked on this point. If it disagreed, the tool would return 1 rather than pass off an unreadable file. The error message must now print `ziel`, since `argv[1]` can be the option.

A test should pin down three things. The call without the option should give the same bytes as before on the same machine with the same fonts. The call with `--rle` should return 0 and leave a clearly smaller file. Finally, both files loaded into `CDib` and painted into the same rectangle should give the same picture, because the size comparison alone would not notice a wrongly packed row.

@@ -1,7 +1,9 @@
 // Writes the sample company logo: a banner bitmap of an invented laboratory, stored as an 8-bit
 // bitmap file and scrambled as the program expects its logo file.
 //
-//   logo_erzeugen ZIELDATEI
+//   logo_erzeugen [--rle] ZIELDATEI
+//
+// With --rle the pixel rows are stored run-length packed, otherwise as they are.
 
 #include "report/dib.h"
 
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +23,15 @@
 // The header band is stretched to about ten times its height, so the banner has that shape.
 constexpr int Breite = 1800;
 constexpr int Hoehe = 180;
+
+// Values of the compression field in the info header.
+constexpr std::uint32_t Ungepackt = 0;
+constexpr std::uint32_t Lauflaenge8 = 1;
+
+// How many pixels a packed row can store one by one in a single stretch: smaller counts are
+// markers, and a count is one byte. A run of equal pixels has the same upper limit.
+constexpr std::size_t KleinsteAnzahl = 3;
+constexpr std::size_t GroessteAnzahl = 255;
 
 const QColor Dunkelblau(20, 60, 110);
 const QColor Hellblau(120, 160, 205);
@@ -75,18 +87,78 @@
     return bild.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
 }
 
+// The number of equal pixels from this place on, as far as one count reaches.
+std::size_t LaufAb(const std::string& zeile, std::size_t stelle)
+{
+    std::size_t ende = stelle + 1;
+    while (ende < zeile.size() && ende - stelle < GroessteAnzahl && zeile[ende] == zeile[stelle])
+        ++ende;
+    return ende - stelle;
+}
+
+// The number of pixels from this place on before the next run worth packing.
+std::size_t EinzelneAb(const std::string& zeile, std::size_t stelle)
+{
+    std::size_t ende = stelle;
+    while (ende < zeile.size() && ende - stelle < GroessteAnzahl
+           && LaufAb(zeile, ende) < KleinsteAnzahl)
+        ++ende;
+    return ende - stelle;
+}
+
+// Appends one row run-length packed, with its end marker.
+void PackeZeile(std::string& aus, const std::string& zeile)
+{
+    std::size_t stelle = 0;
+    while (stelle < zeile.size()) {
+        const std::size_t einzelne = EinzelneAb(zeile, stelle);
+        if (einzelne >= KleinsteAnzahl) {
+            aus.push_back('\0');
+            aus.push_back(char(einzelne));
+            aus.append(zeile, stelle, einzelne);
+            if (einzelne % 2 != 0)
+                aus.push_back('\0');
+            stelle += einzelne;
+        } else {
+            const std::size_t lauf = LaufAb(zeile, stelle);
+            aus.push_back(char(lauf));
+            aus.push_back(zeile[stelle]);
+            stelle += lauf;
+        }
+    }
+    aus.append(2, '\0');
+}
+
 void Wort(std::string& aus, std::uint32_t wert, int bytes = 4)
 {
     for (int i = 0; i < bytes; ++i)
         aus.push_back(char(wert >> (8 * i)));
 }
 
-// A plain bitmap file: info header, colour table, rows bottom-up padded to four bytes.
-std::string BitmapDatei(const QImage& bild)
+// The pixel rows bottom-up, each padded to four bytes or all of them run-length packed.
+std::string PixelZeilen(const QImage& bild, bool gepackt)
+{
+    const std::size_t zeilenLaenge = (std::size_t(bild.width()) + 3) / 4 * 4;
+    std::string bits;
+    for (int y = bild.height() - 1; y >= 0; --y) {
+        const std::string zeile(reinterpret_cast<const char*>(bild.constScanLine(y)),
+                                std::size_t(bild.width()));
+        if (gepackt)
+            PackeZeile(bits, zeile);
+        else
+            bits += zeile + std::string(zeilenLaenge - zeile.size(), '\0');
+    }
+    if (gepackt)
+        Wort(bits, 0x0100, 2); // end of the bitmap: bytes 0 and 1
+    return bits;
+}
+
+// A bitmap file: info header, colour table, pixel rows.
+std::string BitmapDatei(const QImage& bild, bool gepackt)
 {
     const QList<QRgb> farben = bild.colorTable();
-    const std::uint32_t zeilenLaenge = (std::uint32_t(bild.width()) + 3) / 4 * 4;
-    const std::uint32_t bitsGroesse = zeilenLaenge * std::uint32_t(bild.height());
+    const std::string bits = PixelZeilen(bild, gepackt);
+    const std::uint32_t bitsGroesse = std::uint32_t(bits.size());
     const std::uint32_t bitsStelle = 14 + 40 + 4 * std::uint32_t(farben.size());
 
     std::string datei = "BM";
@@ -98,7 +170,7 @@
     Wort(datei, std::uint32_t(bild.height()));
     Wort(datei, 1, 2);
     Wort(datei, 8, 2);
-    Wort(datei, 0);
+    Wort(datei, gepackt ? Lauflaenge8 : Ungepackt);
     Wort(datei, bitsGroesse);
     Wort(datei, 11811); // 300 dpi
     Wort(datei, 11811);
@@ -110,11 +182,7 @@
         datei.push_back(char(qRed(farbe)));
         datei.push_back(0);
     }
-    for (int y = bild.height() - 1; y >= 0; --y) {
-        const std::string zeile(reinterpret_cast<const char*>(bild.constScanLine(y)),
-                                std::size_t(bild.width()));
-        datei += zeile + std::string(zeilenLaenge - zeile.size(), '\0');
-    }
+    datei += bits;
     return datei;
 }
 
@@ -122,23 +190,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: logo_erzeugen ZIELDATEI\n");
+    const bool gepackt = argc > 1 && std::string(argv[1]) == "--rle";
+    if (argc != (gepackt ? 3 : 2)) {
+        std::fprintf(stderr, "Aufruf: logo_erzeugen [--rle] ZIELDATEI\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    std::string datei = BitmapDatei(Banner());
+    std::string datei = BitmapDatei(Banner(), gepackt);
     EntschluesseleLogoPuffer(datei.data(), datei.size());
-    const std::string ziel = argv[1];
+    const std::string ziel = argv[gepackt ? 2 : 1];
     std::ofstream(ziel, std::ios::binary) << datei;
 
     // The program must be able to read what was written.
     CDib probe;
     if (probe.LadeLogoDatei(ziel) != datei.size()) {
-        std::fprintf(stderr, "logo_erzeugen: %s ist kein lesbares Logo\n", argv[1]);
+        std::fprintf(stderr, "logo_erzeugen: %s ist kein lesbares Logo\n", ziel.c_str());
         return 1;
     }
     return 0;
